Setting up the story voice tests reads PAG_STORY01.Pag from the source tree and rebuilds the same archive entries before each test. Within one test process the page should be read once, so that added or repeated cases stay cheap. Each test must still get its own archive.

StoryVoice::SetUp runs before each test. Each time it opens PAG_STORY01.Pag, streams it into a std::stringstream, copies that out with page.str() and builds two LmoSource entries from the result. The inputs are a fixed game-id text and a file under ZB_SOURCE_DIR that SetUp only reads, so each pass yields the same entries. The saving per test is small, but this is work that grows with every case and every gtest repeat.

I move the building of the entries into a function that holds them in a function-local static and returns a const reference. LMOW_Write takes its entries as a const vector reference, so the shared entries go straight in without a copy, and the write cannot alter them for the next test. I considered LMOW_FromFile, which would shorten the code, but an entry made that way carries a path rather than data, so the page would probably be read again at each write. Sharing one finished archive goes too far the other way: the fixture's dir is a fresh temporary folder for each test, and LMO_FindArchives probably searches the current folder, which SoundBank::SetUp points at dir. The write of Story.lmo therefore stays in SetUp.

With three test runs in one process, the present lines open and copy the page three times and write three archives. The new lines open and copy it once and still write three archives with the same two entries. With a single test in the process the work is the same as today, so a runner that starts a process per test gains nothing.

The first call still comes after SoundBank::SetUp, so the page path resolves from the same current folder as now. If the page cannot be opened, its entry is empty, as it is today, and that result then holds for the rest of the process. No new case is needed: the existing tests exercise the shared entries, and running them repeatedly or in shuffled order in one process checks that no test depends on being first.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// The entries of the story archive. The page is read from the source tree at the first call only;
+// the tests share the entries, and each writes them to an archive in its own folder.
+const std::vector<LmoSource>& StorySources() {
+  static const std::vector<LmoSource> sources = [] {
+    std::ifstream in(std::string(ZB_SOURCE_DIR) + "/content/pages/PAG_STORY01.Pag", std::ios::binary);
+    std::stringstream page;
+    page << in.rdbuf();
+    return std::vector<LmoSource>{LMOW_FromText(LMO_GAMEID_CID, "#GAMEID ZEMB\n"),
+                                  LMOW_FromText("PAG_STORY01", page.str())};
+  }();
+  return sources;
+}
+
 // Writes an archive holding the game-id entry and the story page read from the source tree, so the
 // story screen can load its page; each frame then lasts 1/60 s on both clocks.
 struct StoryVoice : SoundBank {
   void SetUp() override {
     SoundBank::SetUp();
-    std::ifstream in(std::string(ZB_SOURCE_DIR) + "/content/pages/PAG_STORY01.Pag", std::ios::binary);
-    std::stringstream page;
-    page << in.rdbuf();
-    std::vector<LmoSource> sources = {LMOW_FromText(LMO_GAMEID_CID, "#GAMEID ZEMB\n"),
-                                      LMOW_FromText("PAG_STORY01", page.str())};
     std::string error;
-    ASSERT_TRUE(LMOW_Write((dir.path + "/Story.lmo").c_str(), sources, &error)) << error;
+    ASSERT_TRUE(LMOW_Write((dir.path + "/Story.lmo").c_str(), StorySources(), &error)) << error;
     ASSERT_TRUE(LMO_FindArchives("ZEMB"));
     PAG_ResetAll();
     memset(&g_Screen, 0, sizeof g_Screen);
